The lookup of `sys.txt` and `banco.txt` ignores the folder that the settings give for drive C. When either file is not in the program's folder, the fallback to `bkp` at the root of drive C is resolved without consulting `Settings::driveC`, so the `bkp` folder kept there can be missed. We want both fallbacks to look under the settings' drive C folder when there is one. Settings that leave it empty must resolve drive C as they do today, and the program's folder must still come first. This matters because these files decide which server and database the program connects to.

Both `LocalizarArquivoHost` and `LocalizarArquivoBanco` receive the whole `Settings` object, but the only member they use is `programDir`. If the file is not there, they call `files::localPath` with nothing but a Windows path, so `localPath` has to decide by itself which folder stands for drive C. `Settings` already has a `driveC` member for that purpose, and these two lookups never read it. Whoever sets that folder gets no effect here unless `localPath` happens to arrive at the same one.

`files::localPath` also has a form that takes the drive C folder as its first argument and places the Windows path under it, matching existing components without regard to case. That is exactly the rule these fallbacks need, so I do not want to join `settings.driveC` with `bkp` by hand. A manual join would lose the case-insensitive match, and a folder named `BKP` would stop being found on a case-sensitive file system.

An empty `driveC` needs care. `Settings` is a plain struct whose `driveC` has no initial value, so code that builds one without `Settings::load` can leave it empty. Passing an empty path as the root would probably produce a path relative to the current folder, which is worse than today's result. In that case I therefore keep the form of the call that takes only the Windows path. I put this choice in one small helper, `noDriveC`, so that the host and database lookups cannot drift apart.

The two fallbacks also spell the same folder differently. The host one joins `kRaizDoWindows`, which already ends in a backslash, to a text that begins with another, giving `C:\\bkp\sys.txt` with a doubled separator. The database one writes `C:\bkp\banco.txt` in full. A second helper, `existingInBkp`, builds both from `kRaizDoWindows` and a file name, with single separators, and applies the same `existing` test. A doubled separator probably means nothing to `localPath`, so I expect the host file to resolve to the same place when `driveC` is empty, but a test should confirm it.

Take `programDir` as a folder without `sys.txt`, `driveC` as `/srv/c`, and a regular file at `/srv/c/bkp/sys.txt`. Today `/srv/c` takes no part in the lookup, and the function returns that file only if `localPath` independently maps drive C there. With the change, `localPath` receives `/srv/c` and `C:\bkp\sys.txt`, and the function returns `/srv/c/bkp/sys.txt`. If `driveC` is empty, `localPath` receives only `C:\bkp\sys.txt` and decides as it does now. `banco.txt` behaves the same way with its own name.

When `driveC` is set but holds no `bkp` folder, I do not try a second drive C location. The lookup then finds nothing, which for the host file leads `ParametrosConexao` to throw `ArquivoHostAusente`, and for the database file leaves the default name in place. Quietly taking a file from some other drive C could connect the program to a server that the settings do not point at, so an absent file is the more honest answer.

The synchroniser's ini is a different matter. The functions that read it or check for it take no `Settings`, and giving them one would change declarations that other code depends on. I leave their path resolution alone and say so in the comment at the top, whose present sentence about the fallback paths would otherwise become false.

Tests should use temporary folders and cover both file names. One case has the file only under `driveC`, with the folder spelled `BKP` to confirm the case-insensitive match. Another has a file in both `programDir` and `driveC`, where the one in `programDir` must win. A third sets `driveC` to a folder without `bkp` and expects no result. The last leaves `driveC` empty and compares the result with what `localPath` gives for the Windows path alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the host and database files, builds connection parameters from them and the settings, and
- * reads the synchroniser's ini into the process-wide EstadoPrograma. The fallback paths are
- * resolved by localPath from the Windows path alone, with no drive-C root passed. The files are
+ * reads the synchroniser's ini into the process-wide EstadoPrograma. The bkp fallbacks of the
+ * host and database files are looked for under the settings' drive-C folder; when the settings
+ * have none, localPath places drive C itself. The synchroniser's functions are given no settings,
+ * so the ini's path is always resolved by localPath from the Windows path alone. The files are
  * read directly, and the parameters carry no TLS fields.
  */
 #include "app/Configuracao.h"
@@ -37,16 +39,30 @@
 // RaizDoWindows: the first three characters of the Windows folder ("C:\").
 const char* kRaizDoWindows = "C:\\";
 
+// A Windows path under the folder the settings give for drive C. With no such folder in the
+// settings, localPath places the drive itself: an empty root would mean the current folder.
+std::filesystem::path noDriveC(const Settings& settings, const std::string& windowsPath) {
+  if (settings.driveC.empty()) return files::localPath(windowsPath);
+  return files::localPath(settings.driveC, windowsPath);
+}
+
+// The named file in the bkp folder at the root of drive C, when it is there. A drive C named by
+// the settings is the only one looked in.
+std::optional<std::filesystem::path> existingInBkp(const Settings& settings,
+                                                   const std::string& name) {
+  return existing(noDriveC(settings, std::string(kRaizDoWindows) + "bkp\\" + name));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> LocalizarArquivoHost(const Settings& settings) {
   if (auto p = existing(files::findNoCase(settings.programDir, "sys.txt"))) return p;
-  return existing(files::localPath(std::string(kRaizDoWindows) + "\\bkp\\sys.txt"));
+  return existingInBkp(settings, "sys.txt");
 }
 
 std::optional<std::filesystem::path> LocalizarArquivoBanco(const Settings& settings) {
   if (auto p = existing(files::findNoCase(settings.programDir, "banco.txt"))) return p;
-  return existing(files::localPath("C:\\bkp\\banco.txt"));
+  return existingInBkp(settings, "banco.txt");
 }
 
 db::ConnectionParams ParametrosConexao(const Settings& settings) {
